A text whose glyphs lie on more than one font page is drawn in text order, so the texture can change at nearly every glyph. Each texture change starts a new UI batch, which means a short label that mixes pages can cost many draws each frame.

Such a text should need far fewer batches, while looking the same on screen. Glyphs of different colours that overlap must still cover each other in text order. A text whose glyphs share one page should produce the same geometry as today, and the layout that callers read should keep its glyph order.

populate() walks `l.glyphs` in the order the layout holds them, calls `out.setTexture(g.page)` for each glyph and then adds its quad. The comment there gives the reason: glyphs of one text may lie on different pages. That is correct, but it makes the number of texture changes depend on how the pages happen to interleave. UiGeometry starts a new batch on every texture change, so the interleaving turns directly into draws.

Take four untagged glyphs on pages A, B, A, B. The present loop sets A, B, A, B and leaves four batches, assuming the graphic before this text did not already use A. Nothing in the picture needs that. If both A glyphs are added first and both B glyphs after them, the same four quads take two batches. A longer label that keeps alternating gets worse with every glyph today, whereas its grouped form stays at two.

Grouping changes the order in which quads are blended, so I have to know when that is safe. Neighbouring glyph quads can overlap a little. If two overlapping glyphs have the same RGB, the order makes no difference to source-over blending: with alphas a and b, both orders give the colour a weight of a + b - ab and leave the background with (1 - a)(1 - b). The alphas may even differ. This assumes the pages carry only coverage and no colour of their own, which is probably the case for a plain label font. Rounding in the framebuffer could differ in the last step, which I accept.

With different RGB values the order does matter, because the later glyph covers the earlier one. So I will split the glyphs into consecutive stretches that are drawn in one RGB and regroup only inside a stretch. The stretches themselves stay in text order, so a red word after a grey one still covers it as it does now. Testing quads for overlap would allow more merging across colours, but it compares many pairs every frame and gains only for heavily tagged text.

The comparison has to use the colour that is drawn, not the `tagged` flag. A tagged glyph takes its tag's RGB times `tint`, and an untagged one takes `base`, so a tag that matches the text's own colour need not split anything. I will move that colour rule into a small helper, `glyphColor`, because both the stretch search and the drawing need it. The rule stays the same: a tag alpha of 0.5 under a base alpha of 0.5 still draws at 0.25.

A colour change can still waste a batch. Suppose an untagged stretch has glyphs on A and B, and a red stretch after it also has glyphs on A and B. Taking pages by first appearance gives A, B, A, B, which is four batches and no better than today. If the second stretch starts with the page drawn last, the sequence becomes A, B, B, A, and the two B groups share a batch, leaving three. Moving that page to the front of the list is a single `std::rotate`, and it is safe because all glyphs in the stretch have the same RGB.

The obvious alternative is to sort `layout_.glyphs` once in layoutIn(), so that the work happens only on a rebuild. I decide against it for two reasons. `layout()` and `layoutIn()` hand that vector to callers outside drawing, among them the UI snapshot, and they should go on getting the order that layoutText() produced. The safe grouping also depends on the drawn colours, and colour is deliberately kept out of the layout key, so a sorted cache could become wrong when a colour animation runs. I will leave a comment at the layoutText() call to say so.

The drawing cost grows modestly. Each stretch is scanned once to find its end, once to list its pages and once per page to add quads. With one page, that is still linear. The page list is one local vector, reused across the stretches of a text, so a visible text with glyphs normally pays one small allocation per populate(). A member could avoid even that, but it would add state to the component for very little.

The edge cases are simple. A layout without glyphs never enters the loop, and a fully transparent base still returns before it. The end of a stretch is always at least one past its beginning, so the loop advances even if a colour component is NaN and compares unequal to itself, and `pages.back()` always has an element. A null page is treated like any other page. With a single page, every stretch lists just that page, so vertices, colours and batches come out as they do now.

A test should lay out a text whose glyphs interleave two pages and check that an untagged one gives two batches with every quad present once. A second should put a colour tag in the middle and check that no tagged quad comes before the untagged ones that precede it in the text. A third should check that a one-page text keeps its vertex order, and that `layout().glyphs` is unchanged after populate(). Getting glyphs onto two pages probably takes large or varied sizes, which still has to be checked against the font atlas.

@@ -1,9 +1,14 @@
 /*
  * Lays out text into glyph quads and caches the result. populate() and layout() both go through
  * layoutIn(), which rebuilds only when the text, style, box or pixel scale differs from the stored
- * key. Colour stays out of the key and is applied while drawing.
+ * key. Colour stays out of the key and is applied while drawing. populate() adds neighbouring glyphs
+ * of one RGB page by page, so that a text spread over several font pages takes few batches.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -11,6 +16,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A colour tag replaces the Text's own RGB but still takes the tint. Its alpha multiplies the base
+// alpha, so tagged words fade with the rest: 0.5 under a base of 0.5 draws at 0.25.
+Color glyphColor(const PlacedGlyph& g, const Color& base, const Color& tint) {
+    if (!g.tagged) return base;
+    return Color(g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * base.a);
+}
+
+// One past the last of the consecutive glyphs from `begin` on that are drawn in the same RGB.
+size_t endOfRgb(const std::vector<PlacedGlyph>& glyphs, size_t begin, const Color& base, const Color& tint) {
+    const Color first = glyphColor(glyphs[begin], base, tint);
+    size_t end = begin + 1;
+    for (; end < glyphs.size(); ++end) {
+        const Color c = glyphColor(glyphs[end], base, tint);
+        if (c.r != first.r || c.g != first.g || c.b != first.b) break;
+    }
+    return end;
+}
+
+// Fills `pages` with the pages of glyphs [begin, end), once each, in order of first appearance.
+void listPages(const std::vector<PlacedGlyph>& glyphs, size_t begin, size_t end, std::vector<const Texture*>& pages) {
+    pages.clear();
+    for (size_t i = begin; i < end; ++i) {
+        const Texture* page = glyphs[i].page.get();
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+}
+
+}  // namespace
 
 Text::Text() {
     color = Color(0.2f, 0.2f, 0.2f, 1.0f);
@@ -51,6 +87,8 @@
     // affects layout must also be set in style(), or changing it would leave the old layout in
     // use.
     if (hasLayout_ && key_.text == text && key_.style == s && key_.box == box && key_.pixelScale == pixelScale) return layout_;
+    // The glyphs keep the order layoutText() gives them, because callers read them too and the grouping
+    // by page depends on the colours, which are not in the key; populate() does it while drawing.
     layout_ = layoutText(text, s, box, pixelScale);
     key_ = Key{text, s, box, pixelScale};
     hasLayout_ = true;
@@ -76,15 +114,26 @@
     const TextLayout& l = layoutIn(node.rect, node.pixelScale);
     const Color base = drawColor(node);
     if (base.a <= 0.0f) return;
-    for (const PlacedGlyph& g : l.glyphs) {
-        Color c = base;
-        // A colour tag replaces the Text's own RGB but still takes the tint. Its alpha multiplies
-        // the base alpha, so tagged words fade with the rest: 0.5 under a base of 0.5 draws at
-        // 0.25.
-        if (g.tagged) c = Color(g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * base.a);
-        // Set for each glyph because glyphs of one text may lie on different pages.
-        out.setTexture(g.page);
-        out.addQuad(g.quad, g.uv, c);
+    // Every texture change starts a batch, so glyphs are added page by page. Where quads overlap, the
+    // order shows only between different RGBs, so only neighbours of one RGB are regrouped.
+    std::vector<const Texture*> pages;
+    const Texture* lastPage = nullptr;
+    for (size_t begin = 0; begin < l.glyphs.size();) {
+        const size_t end = endOfRgb(l.glyphs, begin, base, tint);
+        listPages(l.glyphs, begin, end, pages);
+        // Going on with the page in use saves a batch where the colour changes.
+        const auto it = std::find(pages.begin(), pages.end(), lastPage);
+        if (it != pages.end()) std::rotate(pages.begin(), it, it + 1);
+        for (const Texture* page : pages) {
+            for (size_t i = begin; i < end; ++i) {
+                const PlacedGlyph& g = l.glyphs[i];
+                if (g.page.get() != page) continue;
+                out.setTexture(g.page);
+                out.addQuad(g.quad, g.uv, glyphColor(g, base, tint));
+            }
+        }
+        lastPage = pages.back();
+        begin = end;
     }
 }
 
